The additional driver list test leaves much of the picker unchecked. It reads a single cell of the focused row, so a column bound to the wrong field, a wrong On Stop tick or a surplus row would go unnoticed. It opens a driver through the View button alone, although a double click should do the same. It also never says that opening a driver leaves the list open. Please have the tests pin the complete rows shown for the hirer's drivers, opening by double click, and the list's state before and after Done.

The existing test runs its scenario twice, driven by a bool that is false for closing at once and true for viewing first. In the handler it focuses a record, expects the Name2 cell of that record to be "Dave", clicks btnView when the bool is true, then clicks btnDone and returns the modal result. That covers the main path, but it says little about what the picker shows or how else it is used.

The first weakness is the content of the rows. The cell check next to the clicks reads only Name2 of the focused record. If the licence column were bound to the account number, or the second driver had an empty address, that check would still pass with "Dave". The user picks a driver from exactly these details, so I want the whole row compared, for every row the grid displays.

The second weakness is the way a driver is opened. The header of TfrmAddDriverList says that "View" or a double click opens the focused client, yet the scenario has only two values and the true one always means btnView. A lost double-click connection would go unnoticed. I replace the bool in the loop with a small local enum of three openings and derive view from it. The later expectations that use view then keep their meaning, and the double click has to satisfy the same ones as the button.

For the double click I emit RecordDoubleClicked on the grid with its focused record. The alternative is a synthetic mouse event on the viewport of the table view, but that needs a laid-out window and a cell position, and it would mostly test the grid rather than this form. The signal is what the grid offers its users, so the form is probably connected to it. That connection is the one assumption here that still has to be checked against the form's source.

The third point is when the list closes. The handler returns list.ModalResult() only after btnDone, so a View action that set mrOk by itself would look the same as the documented behaviour, where "Done" closes with OK once a driver was opened. I therefore expect mrNone just before the Done click, and after it I compare ModalResult() == mrOk with view. I leave open which other result Done gives when no driver was opened, because the header promises only the OK case.

For the rows I add a static helper to the fixture that walks VisibleColumns() in screen order and joins the cell texts with a bar. A check-box column needs its own treatment, since the display text of a stored -1 or a boolean is a detail of the grid that this test should not fix. The helper reads CellValue, converts it with toBool() and writes "ticked" or "unticked", so both -1 and true count as ticked. I use the column's Kind() to decide, which avoids naming a field in the helper.

A separate test then collects one string per display row and compares the complete list. Putting this into the existing loop would repeat the same comparison for each opening and hide the purpose of both tests. Going by DisplayRowCount() also means that a surplus row fails the comparison, for example the hirer appearing among the drivers. The values come from the clients the fixture stores, so they have to agree with its inserts.

Two examples show the difference. Dave has no licence, address or post code and is not on stop, so his row must read "#D2|DRIVER|Dave||unticked|||ACC1", where the present lines look only at "Dave". Dora's row must read "#D1|DRIVER|Dora|LIC1|ticked|1 Lane|NR1 1AA|ACC2". If her post code column showed the address instead, the present cell check would still pass, while the new comparison fails and prints both lists. For the double click, opened must hold one "driver window" entry and SelectBookingDriver must answer true, exactly as for btnView.

The row test ends with btnDone and returns the modal result, as the existing handler does, so it also expects SelectBookingDriver to answer false when no driver was opened. Nothing outside the tests has to change. I leave out "New" and "Search": the header says that they enter a driver and search the clients again, but what each does when its window is cancelled would first have to be checked.

@@ -40,12 +40,29 @@
         FreeSecurityManager();
         ClientFixture::TearDown();
     }
+
+    // A row as the user sees it: the cells in screen order, a check box as "ticked" or "unticked".
+    static QString RowAsShown(TDataGrid* AGrid, int ADisplayRow)
+    {
+        const int record = AGrid->DisplayRowRecord(ADisplayRow);
+        QStringList cells;
+        for (TGridColumn* column : AGrid->VisibleColumns()) {
+            if (column->Kind() == gckCheckBox)
+                cells << (AGrid->CellValue(record, column).toBool() ? QStringLiteral("ticked")
+                                                                    : QStringLiteral("unticked"));
+            else
+                cells << AGrid->CellText(record, column);
+        }
+        return cells.join(u'|');
+    }
 };
 
 TEST_F(ClientAddDriverListTest, TheListShowsTheDriversAndClosesWithOkOnlyOnceADriverWasOpened)
 {
-    for (const bool view : {false, true}) {
-        SCOPED_TRACE(view ? "viewed" : "done at once");
+    enum TOpening { NotOpened, ByButton, ByDoubleClick };
+    for (const TOpening opening : {NotOpened, ByButton, ByDoubleClick}) {
+        const bool view = opening != NotOpened;
+        SCOPED_TRACE(opening == ByDoubleClick ? "double-clicked" : (view ? "viewed" : "done at once"));
         QStringList opened;
         FormAnswers[QStringLiteral("frmAddDriver")] = [&](TForm&) {
             opened << QStringLiteral("driver window");
@@ -65,9 +82,14 @@
             grid->SetFocusedRecord(grid->DisplayRowRecord(0));
             EXPECT_EQ(grid->CellText(grid->FocusedRecord(), grid->ColumnForField(QStringLiteral("Name2"))),
                       QStringLiteral("Dave"));
-            if (view)
+            if (opening == ByButton)
                 list.btnView->click();
+            else if (opening == ByDoubleClick)
+                emit grid->RecordDoubleClicked(grid->FocusedRecord());
+            // Opening a driver leaves the list open; "Done" closes it.
+            EXPECT_EQ(list.ModalResult(), mrNone);
             list.btnDone->click();
+            EXPECT_EQ(list.ModalResult() == mrOk, view);
             return list.ModalResult();
         };
         auto dm = NewModule();
@@ -76,4 +98,21 @@
     }
 }
 
+TEST_F(ClientAddDriverListTest, EachRowShowsTheStoredDetailsOfItsDriver)
+{
+    QStringList rows;
+    FormAnswers[QStringLiteral("frmAddDriverList")] = [&](TForm& AForm) {
+        auto& list = static_cast<TfrmAddDriverList&>(AForm);
+        for (int row = 0; row < list.grdClients->DisplayRowCount(); ++row)
+            rows << RowAsShown(list.grdClients, row);
+        list.btnDone->click();
+        return list.ModalResult();
+    };
+    auto dm = NewModule();
+    EXPECT_FALSE(dm->SelectBookingDriver(QStringLiteral("B1"), 1, QString(), QStringLiteral("#H1"), false));
+    // By account number; the hirer is not among the drivers.
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("#D2|DRIVER|Dave||unticked|||ACC1"),
+                                 QStringLiteral("#D1|DRIVER|Dora|LIC1|ticked|1 Lane|NR1 1AA|ACC2")}));
+}
+
 } // namespace
